Plug-in bundles are looked up by their exact file name. PPDs written for macOS, whose file systems usually ignore letter case, can name a bundle in another case than its folder has on Linux, and the installed panel then counts as missing.

Please treat bundle names, including the `.bundle` suffix, as equal when only the case of ASCII letters differs. The order of names and folders should decide as before, with the exact spelling winning inside one folder. The list of installed bundles should hold one bundle per such name, still sorted by actual spelling. A folder whose listing fails must not abort the search.

The lookup in `findBundle` builds `folder / name` for each name and each folder and asks `isBundle` whether a bundle is there. That is a plain path test, so on a case-sensitive file system the name has to match byte for byte. The names come from the printer's PPD by way of `dialogExtensions`. Such a PPD is probably written and tested on macOS, where a wrong letter case goes unnoticed because the usual file system forgives it.

The consequence is worse than a missing convenience. For a queue with a PPD, `bundleOfPrinter` returns `nullopt` only when the PPD names no extension. When it names one that cannot be found, the function throws. The presets command, the job settings and the dialog all go through `bundleOfPrinter`, so a single capital letter makes an installed panel look like a missing plug-in to them.

`installedBundles` has the same strictness in two forms. It accepts a folder only when `path.extension() == ".bundle"`, so `Panel.Bundle` is skipped. It also keys its map by `path.filename()`, so `Panel.bundle` in one folder and `panel.bundle` in another count as two bundles. For a queue without a PPD, `bundleOfPrinter` needs exactly one installed bundle, and the second spelling turns a usable answer into `nullopt`.

Take a search folder that holds `ExamplePanel.bundle` and a PPD that names `examplepanel.bundle`. Today `isBundle(folder / "examplepanel.bundle")` is false, the loops end, and `findBundle` gives `nullopt`. With the new lookup that direct test still fails, but the folder's bundles are then listed, both names become `examplepanel.bundle` in lower case, and the result is the path that ends in `ExamplePanel.bundle`. I return the path as it is on the disk, because callers open that path and the PPD's spelling would not open.

Now take two search folders, the first with `Panel.bundle` and the second with `panel.bundle`, and a queue without a PPD. The present map gets two entries, `installed.size() == 1` is false, and the printer has no panel. With names compared in lower case, the second insertion into the set fails, the list holds only the first folder's bundle, and that bundle is chosen. This agrees with the existing rule that earlier folders win.

The precedence in `findBundle` needs a decision. I could run the whole search with exact names first and repeat it ignoring case only when that finds nothing. That would leave every present hit untouched, but it would let an exactly spelled bundle in a later folder beat a differently spelled one in an earlier folder, while `installedBundles` would list the earlier one. I prefer one rule for both functions: names first, then folders, and spelling only as a tie-break inside a folder.

That choice has an effect worth stating. If a PPD lists two names, and the first exists only in another letter case while the second exists exactly, the first now wins where the second won before. The same holds for a differently spelled bundle in an earlier folder. Both follow from treating the spellings as one name, and the task asks for the order of names and folders to decide.

Inside one folder, a case-sensitive file system can hold both `Panel.bundle` and `panel.bundle`. `findBundle` tries the exact path first, so a PPD that spells either one correctly still gets that one. When neither spelling is exact, the answer must not depend on the order in which the directory happens to be read, so I sort the folder's bundles and take the first match. `installedBundles` reads the same sorted list and therefore keeps `Panel.bundle`, since capital letters sort before small ones. The other bundle drops out of that list, which is the price of one bundle per name.

For the comparison itself I considered `isSameKeyword`, which `spelledAsIn` probably uses for option keywords. It is described as a rule for keywords, though, and it only compares two texts, while the set needs a key that it can store. A small function that maps A to Z to lower case serves the set, the suffix and the search alike. It does not consult the locale, so the result is the same for every user, and bytes above ASCII pass through unchanged. Names that differ in the case of an accented letter stay different, which matches the request for ASCII letters.

Reading a folder now happens in two functions, so it belongs in one helper. The present loop passes an `error_code` only to the constructor of `directory_iterator`; the increment of a range-based `for` can still throw. As `findBundle` has not listed folders until now, I do not want it to gain a new exception. The helper therefore advances with `increment(unreadable)`, which ends the iteration on an error and keeps the bundles already read. A missing folder still yields an empty list, as the constructor gives the end iterator.

The suffix filter stays in `installedBundles` and does not move into the helper. `findBundle` accepts whatever name it is given, with any extension, and a filter in the shared code would make the tolerant comparison work for `.bundle` names only. The helper returns everything that passes `isBundle`, and `installedBundles` alone asks for the suffix.

The order of the installed list also deserves care. If I used the lower-case names as keys of a map and read the result from it, `alpha.bundle` would move ahead of `Zoom.bundle`, whereas the present map of paths puts `Zoom.bundle` first. Nothing in this need calls for another order, so a set only records which names have been seen, and the collected paths are sorted by their real file names at the end. The map then has no further use.

The cost is small. A correctly spelled bundle in the first folder is found by the same single path test as before. The folders are listed only where the exact name fails, once for each such pair of name and folder, and these folders probably hold a handful of entries. Caching the listings would add state for little gain. The declarations stay as they are, so callers need no change.

Tests should pin down the lookup in another letter case, with the returned path in the disk's spelling, and the exact spelling winning when one folder holds both. They should also cover an earlier folder winning with another spelling, and an earlier name winning over a later one that is spelled exactly. For `installedBundles`, the useful cases are a `.Bundle` suffix, two folders with two spellings of one name giving one entry, and `Zoom.bundle` still coming before `alpha.bundle`. These tests need a case-sensitive file system, which a temporary folder on Linux normally provides.

@@ -2,7 +2,8 @@
  * Locates plug-in bundles, which are folders holding Contents/Info.plist. It looks either at the
  * path given by --plugin or in a search list made of the TANDEM_TRIM_PLUGIN_PATH entries followed
  * by the folders beside the program. findBundle and bundleOfPrinter pick one bundle by the names
- * that a PPD lists, and installedBundles gathers one bundle per file name. keywordsOfPanels and
+ * that a PPD lists, and installedBundles gathers one bundle per file name. For all of them, names
+ * that differ only in the case of ASCII letters are the same name. keywordsOfPanels and
  * spelledAsIn use those bundles' option keywords to match keywords regardless of letter case.
  */
 #include "host/panel/bundle_search.hpp"
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
-#include <map>
+#include <set>
 #include <sstream>
 
 #include "adapters/linux/bundle_info.hpp"
@@ -21,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text with A to Z in lower case, whatever the locale. Other bytes, such as those of UTF-8
+// sequences, stay as they are.
+std::string inLowerCase(std::string text) {
+  std::ranges::transform(text, text.begin(), [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  });
+  return text;
+}
+
+// The file name of a bundle in the form in which names are compared: "/a/Panel.Bundle" gives
+// "panel.bundle".
+std::string comparableName(const fs::path& bundle) { return inLowerCase(bundle.filename().string()); }
 
 // The folder where an installation has bundles and, in a build, the folder of the build's own bundles.
 std::vector<fs::path> foldersBesideProgram() {
@@ -50,6 +64,30 @@
   return plugin ? std::vector<fs::path>{*plugin} : standardFolders();
 }
 
+// The bundles directly in the folder, whatever their extension. They are sorted, because a directory
+// is read in no particular order and the choice between two spellings must not depend on it.
+std::vector<fs::path> bundlesIn(const fs::path& folder) {
+  std::vector<fs::path> bundles;
+  // With the error code, a missing or unreadable folder yields no entries instead of throwing, and an
+  // error on the way ends the loop.
+  std::error_code unreadable;
+  for (fs::directory_iterator entry(folder, unreadable), end; entry != end; entry.increment(unreadable)) {
+    if (isBundle(entry->path())) bundles.push_back(entry->path());
+  }
+  std::ranges::sort(bundles);
+  return bundles;
+}
+
+// The bundle of this name in the folder, with its path as the disk spells it. PPDs are written for
+// macOS, whose file systems usually ignore letter case, so another case will do; the exact spelling
+// wins if the folder has both.
+std::optional<fs::path> bundleNamed(const fs::path& folder, const std::string& name) {
+  if (auto path = folder / name; isBundle(path)) return path;
+  const auto bundles = bundlesIn(folder);
+  const auto sameName = std::ranges::find(bundles, inLowerCase(name), comparableName);
+  return sameName == bundles.end() ? std::nullopt : std::optional(*sameName);
+}
+
 std::string anyOf(const std::vector<std::string>& names) {
   std::string text;
   // {"A", "B", "C"} gives "A or B or C"; an empty list gives "".
@@ -77,10 +115,10 @@
   }
   const auto folders = foldersOf(plugin);
   // Names are the outer loop, so an earlier name in any folder beats a later name in the first
-  // folder.
+  // folder. Letter case does not change this: it only decides between bundles of the same folder.
   for (const auto& name : names) {
     for (const auto& folder : folders) {
-      if (auto path = folder / name; isBundle(path)) return path;
+      if (auto bundle = bundleNamed(folder, name)) return bundle;
     }
   }
   return std::nullopt;
@@ -88,31 +126,30 @@
 
 std::vector<fs::path> installedBundles(const std::optional<std::string>& plugin) {
   if (plugin && isBundle(*plugin)) return {*plugin};
-  std::map<fs::path, fs::path> byName;
+  std::set<std::string> names;
+  std::vector<fs::path> bundles;
   for (const auto& folder : foldersOf(plugin)) {
-    std::error_code unreadable;
-    // With the error code, a missing or unreadable folder yields no entries instead of throwing.
-    for (const auto& entry : fs::directory_iterator(folder, unreadable)) {
-      const auto& path = entry.path();
-      // emplace keeps the first path for a file name, so earlier folders win, and the map orders
-      // the result by file name.
-      if (path.extension() == ".bundle" && isBundle(path)) byName.emplace(path.filename(), path);
+    for (const auto& bundle : bundlesIn(folder)) {
+      if (inLowerCase(bundle.extension().string()) != ".bundle") continue;
+      // insert refuses a name that it already has, so earlier folders win.
+      if (names.insert(comparableName(bundle)).second) bundles.push_back(bundle);
     }
   }
-  std::vector<fs::path> bundles;
-  std::ranges::transform(byName, std::back_inserter(bundles), [](const auto& entry) { return entry.second; });
+  // The order is that of the names as the disk spells them, so "Zoom.bundle" precedes "alpha.bundle".
+  std::ranges::sort(bundles, {}, [](const fs::path& bundle) { return bundle.filename(); });
   return bundles;
 }
 
 std::optional<fs::path> bundleOfPrinter(const std::optional<std::string>& plugin, ppd_file_t* ppd) {
   if (ppd == nullptr) {
     const auto installed = installedBundles(plugin);
-    // Zero installed bundles, or two or more, give nullopt.
+    // Zero installed bundles, or two or more, give nullopt. Bundles whose names differ only in letter
+    // case count as one.
     return installed.size() == 1 ? std::optional(installed.front()) : std::nullopt;
   }
   const auto names = dialogExtensions(*ppd);
   // A PPD that names no extension means the printer has no panel; one that names extensions which
-  // cannot be found throws.
+  // cannot be found in any letter case throws.
   if (names.empty()) return std::nullopt;
   auto bundle = findBundle(plugin, names);
   if (!bundle) {
